The reader fuzzer makes only calls that ought to work, apart from reads at the end of the input. The file services also promise that a failing call changes nothing, and no arbitrary input puts that promise to the test.

Please have the run mix in calls that must be refused: operations that do not fit a slot's kind, opens that collide with a slot or name in use, and bad record numbers and field layouts. Each must fail with its documented error, and the texts read, the output file and the record fields must come out as if it had never been made.

The fuzzer drives three slots: slot 1 is a text input, slot 2 a record file and slot 3 a text output. Nearly every call it makes is one that should succeed. In read_texts the exceptions are the reads made once at_end reports the end, and a field read that finds only blanks before the end. In the record loop, k starts at 1 and each record is compared with the file's bytes once.

The interface of ms::Files promises more than that. Unless a method says otherwise, a failing call leaves the slot table, the slots' files and the directory as they were, and get_record says that the buffer keeps what it held. That promise matters most when a slot is in the middle of something, such as an input halfway through a block, an output with unsaved lines or a record buffer with views over it. This fuzzer already reaches those states from arbitrary bytes, so it is the natural place to interrupt them.

For the text part I need refusals whose error is certain from the documented contract. Opening slot 1 again gives file_already_open, and so does opening OUT.TXT in another slot while slot 3 holds it. Writing to slot 1, asking it for a record or laying fields over it gives bad_file_mode, as does at_end on slot 3. Reading from slot 3 gives input_past_end with an empty text, and reading from a free slot gives bad_file_number. I group these in refuse_text_calls, which also checks that slot 5 stays free and that last_field_span for slot 1 has not moved.

An unchanged span alone is weak evidence, because it describes the last read and not where the next one will start. I could predict the next text from the input bytes, but that means writing a second field parser in the fuzzer, with its own idea of quotes, blanks and separators. Any disagreement would then be as likely a fault in the model as in the reader.

A second reader of the same file is a better reference. open_input refuses a taken slot but does not list a file already open elsewhere among its errors, so slot 4 can read IN.TXT too. Both slots get the same sequence of at_end and read calls, and the refusals aim at slot 1 and never at slot 4. If the error, the text or the span differs after any read, the refused calls have probably disturbed something, or the two slots have been mixed up. The second possibility is worth catching, since Files keeps the slot looked up last at hand, and alternating between slots exercises that.

The input bytes should decide when the refusals happen, as they already decide between a line and a field. The present code takes bit 0 of data[(reads * 7) % size] for that decision. I keep that bit's meaning, so the order of fields and lines for an existing input stays the same, and use bit 1 of the same byte for the refusals. When at_end reports the end, I also make the refusals once before the two reads that must return input_past_end, so even an empty input can reach them there.

Take the three bytes a,b as an example. For the first read, 7 % 3 picks the comma, 0x2C, which has bits 0 and 1 both clear: slot 1 reads a field with no interruption, now as before. For the second read, 14 % 3 picks b, 0x62, where bit 0 is clear and bit 1 is set. Today that is just another field read. With the change, the refused calls come first, then slot 1 reads its field, and slot 4 must give the same result.

For the records I want get_record with number 0, which must be bad_record_number, and with -1, which must be illegal_function_call. A layout of the whole record length plus one more byte and a layout with a width of -1 are both illegal_function_call. The slot must also refuse text reads, at_end and write_line with bad_file_mode. With the same three bytes, the length is 1 + 97 % 200, that is 98, so the first layout asks for 99 bytes of a 98-byte record. The present loop never tries any of these.

To show that the buffer and the views survive, the comparison has to run twice for each record, before and after the refusals. Today it stands inline in the loop, so I move it into a local check_views and call it on both sides. The first call compares everything the loop compares now, so nothing is lost. For a,b the first record is those three bytes followed by 95 NULs, and it must read the same after the refusals.

check_views can also pin down that a refused layout adds no view. The view in whole comes from the last successful define_fields call, so whole + 1 does not exist, and field returns an empty view for an index that does not exist. If a refused layout left even its first width behind, that index would show bytes of the record. A width of -1 needs no such separate care, since the same check covers both layouts.

Cost is worth a thought, because a fuzzer lives on its speed. The record refusals run for every record, and a length of 1 makes one record per byte. I therefore leave opens out of refuse_record_calls, since they may have to look at the directory. The text helper does contain two opens, but before a read it runs only when bit 1 asks for it.

The output needs no new comparison. Its expected content is still built only from texts read through slot 1, so a refused write_line that somehow reached it, or an open of OUT.TXT that damaged it, would show up against that string. Slot 4 can stay open until the close_all that ends the run, just as slot 1 does. The comments above read_texts and read_records and the one at the top should mention the refusals, since they describe what a run does.

@@ -4,7 +4,9 @@
 // loop, never return more than 255 characters or a NUL, keep to the
 // end-of-file rule, and the records must show the file's bytes exactly
 // (NULs beyond its end). The texts read are written to an output file,
-// which must then hold them line by line and the end byte.
+// which must then hold them line by line and the end byte. Calls that must
+// be refused come in between: each must fail with its own error and
+// disturb neither the reads nor the output nor the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,30 @@
 using fuzz::check;
 using ms::Error;
 
+// Makes calls that must be refused while slot 1 reads IN.TXT, slot 3 writes
+// OUT.TXT and slot 5 is free.
+void refuse_text_calls(ms::Files& files) {
+  const auto span = files.last_field_span(1);
+  check(files.open_input(1, "IN.TXT") == Error::file_already_open);
+  check(files.open_output(5, "OUT.TXT") == Error::file_already_open);
+  check(!files.is_open(5));
+  check(files.write_line(1, "refused") == Error::bad_file_mode);
+  check(files.get_record(1, 1) == Error::bad_file_mode);
+  int view = -1;
+  check(files.define_fields(1, {1}, view) == Error::bad_file_mode);
+  bool end = false;
+  check(files.at_end(3, end) == Error::bad_file_mode);
+  ms::Text t = "x";
+  check(files.read_field(3, t) == Error::input_past_end && t.empty());
+  t = "x";
+  check(files.read_line(5, t) == Error::bad_file_number && t.empty());
+  check(files.last_field_span(1) == span);
+}
+
 // Reads fields and lines from slot 1 in an order the bytes choose, up to
 // the end, and writes each to slot 3. Returns what the output should hold.
+// Slot 4 reads the same file in step, but no refused call is aimed at it:
+// both must read the same.
 std::string read_texts(ms::Files& files, const std::uint8_t* data, std::size_t size) {
   std::string written;
 
@@ -29,17 +53,24 @@
   const std::size_t most_reads = (size + 127) / 128 * 128 + 1;
   std::size_t reads = 0;
   for (;;) {
-    bool end = false;
+    bool end = false, twin_end = false;
     check(files.at_end(1, end) == Error::none);
+    check(files.at_end(4, twin_end) == Error::none && twin_end == end);
     ms::Text t = "x";
     if (end) {
+      refuse_text_calls(files);
       check(files.read_field(1, t) == Error::input_past_end && t.empty());
       check(files.read_line(1, t) == Error::input_past_end && t.empty());
       break;
     }
     check(++reads <= most_reads);
-    const bool line = size > 0 && (data[(reads * 7) % size] & 1) != 0;
+    const unsigned choice = size > 0 ? data[(reads * 7) % size] : 0u;
+    const bool line = (choice & 1) != 0;
+    if ((choice & 2) != 0) refuse_text_calls(files);
     Error e = line ? files.read_line(1, t) : files.read_field(1, t);
+    ms::Text twin;
+    check((line ? files.read_line(4, twin) : files.read_field(4, twin)) == e && twin == t);
+    check(files.last_field_span(4) == files.last_field_span(1));
     if (e != Error::none) {
       // Only blanks were left before the end: nothing more to read.
       check(!line && e == Error::input_past_end);
@@ -54,8 +85,26 @@
   return written;
 }
 
+// Makes calls that must be refused while slot 2 holds a record file of
+// `length` bytes a record.
+void refuse_record_calls(ms::Files& files, int length) {
+  check(files.get_record(2, 0) == Error::bad_record_number);
+  check(files.get_record(2, -1) == Error::illegal_function_call);
+  int view = -1;
+  check(files.define_fields(2, {length, 1}, view) == Error::illegal_function_call);
+  check(files.define_fields(2, {-1}, view) == Error::illegal_function_call);
+  ms::Text t = "x";
+  check(files.read_field(2, t) == Error::bad_file_mode && t.empty());
+  t = "x";
+  check(files.read_line(2, t) == Error::bad_file_mode && t.empty());
+  bool end = false;
+  check(files.at_end(2, end) == Error::bad_file_mode);
+  check(files.write_line(2, "refused") == Error::bad_file_mode);
+}
+
 // Reads the bytes as records of a length they choose, through one field of
-// the whole record and up to eleven smaller ones.
+// the whole record and up to eleven smaller ones. Refused calls follow each
+// record, and the fields must still show it afterwards.
 void read_records(ms::Files& files, const std::uint8_t* data, std::size_t size) {
   const int length = size > 0 ? 1 + data[0] % 200 : 176;
   check(files.open_random(2, "in.txt", length) == Error::none);
@@ -70,6 +119,18 @@
   int first = -1, whole = -1;
   check(files.define_fields(2, widths, first) == Error::none);
   check(files.define_fields(2, {length}, whole) == Error::none);
+  // Every view shows its part of `record`, and there is none after `whole`:
+  // a refused layout adds no view.
+  const auto check_views = [&](const std::string& record) {
+    check(files.field(2, whole) == record);
+    check(files.field(2, whole + 1).empty());
+    std::size_t at = 0;
+    for (std::size_t v = 0; v < widths.size(); ++v) {
+      const std::size_t w = static_cast<std::size_t>(widths[v]);
+      check(files.field(2, first + static_cast<int>(v)) == record.substr(at, w));
+      at += w;
+    }
+  };
   const std::size_t len = static_cast<std::size_t>(length);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (long k = 1; k <= static_cast<long>(size / len) + 2; ++k) {
@@ -77,13 +138,9 @@
     const std::size_t offset = static_cast<std::size_t>(k - 1) * len;
     std::string expected = offset < size ? bytes.substr(offset, len) : std::string();
     expected.resize(len, '\0');
-    check(files.field(2, whole) == expected);
-    std::size_t at = 0;
-    for (std::size_t v = 0; v < widths.size(); ++v) {
-      const std::size_t w = static_cast<std::size_t>(widths[v]);
-      check(files.field(2, first + static_cast<int>(v)) == expected.substr(at, w));
-      at += w;
-    }
+    check_views(expected);
+    refuse_record_calls(files, length);
+    check_views(expected);
   }
 }
 
@@ -94,6 +151,7 @@
   fuzz::put_file(dir + "/IN.TXT", {reinterpret_cast<const char*>(data), size});
   ms::Files files(dir);
   check(files.open_input(1, "IN.TXT") == Error::none);
+  check(files.open_input(4, "IN.TXT") == Error::none);
   check(files.open_output(3, "OUT.TXT") == Error::none);
   const std::string written = read_texts(files, data, size);
   check(files.close_file(3) == Error::none);
